On Windows, an output folder at the root of a drive or on a network share doesn't work. `E:\` is tidied to `E:`, which no longer counts as absolute, and `\\nas\photos` loses one of its two leading separators. Both should keep their meaning, and a bare `E:` should mean the drive's root. The common folder of `C:/a` and `C:/b` should be `C:/`, not `C:`. When the folder structure is kept and the anchor is just `/`, the item's drive should appear as a plain folder, `D` instead of `D:`. Results on other systems must stay as they are.

The trouble starts in `normalizePath`. It turns backslashes into slashes on Windows, splits the text with `Qt::SkipEmptyParts`, and joins the segments again. The one thing it remembers about the start of the path is the boolean `absolute`, which says whether there was a leading slash. That describes a Unix root completely, but Windows has two more kinds of root, the drive and the network share, and a single boolean cannot describe either of them.

Take `E:\` as the custom folder. After the replacement, `p` is `E:/`, `absolute` is false, and the split gives the single segment `E:`. The joined text is `E:`, so the slash that made it the root of the drive is gone. `getOutputDir` then asks `QDir::isAbsolutePath(custom)`, and Qt does not treat a drive without its slash as absolute. The folder is therefore taken as relative to the item's own folder, and an item in `C:/pics/trip` is sent to `C:/pics/trip/E:`, which is not a usable folder name.

A network share fails in a similar way. `\\nas\photos\out` becomes `//nas/photos/out`, the empty segments are skipped, and exactly one slash is put back in front. The result is `\nas\photos\out`, which on Windows means a folder on the current drive. Qt does not count that form as absolute either, so this folder too ends up appended to the item's folder.

The remedy is to have one place that knows what a root is. I add a small `PathParts` struct with a `root` and its `segments`, and a `splitPath` that fills it from a path with forward slashes. The root is `/`, a drive with its slash such as `E:/`, or a share such as `//nas/photos`, and it is empty for a relative path. `normalizePath` then drops the `.` segments and puts the root back in front of the rest. With that, `E:\` stays `E:\` and `\\nas\photos\out` stays as it was typed.

I considered patching `normalizePath` alone with a check for a trailing colon and another for two leading slashes. That would fix the custom folder, but `commonFolder` and the kept folder structure stumble over the same drive segment, so the knowledge would be repeated in slightly different forms. Letting `QDir::cleanPath` do the work is not a substitute, because it resolves `..` segments textually, and the comment above `normalizePath` explains why they are kept.

For a share, the root covers both the server and the share name, since a server by itself is not a folder one can write to. If only the server is given, `splitPath` takes just that one segment as the root, so `\\nas` keeps both separators and whoever creates the folder gets an error about the path the user actually typed. Three or more leading slashes do not form a share, so that input falls back to the plain `/` root and gives what it gives today.

A bare `E:` needs a decision. Strictly, Windows reads it as the current folder on that drive, but here it would be joined to the item's folder, which cannot work. Treating it as `E:\` is what somebody who types it most likely means. It also rescues any setting that was saved after `normalizePath` had already removed the slash, if some caller stores the tidied text. A form like `E:out` is a different segment, not a drive alone, so it stays relative.

`join` has to follow. It looks for a trailing `/` only, but `normalizePath` returns native separators, so the root of a drive now arrives there as `E:\`. Without a change, joining `a/b` to it would give `E:\/a/b`. On Windows a trailing backslash therefore counts as a separator as well. Elsewhere a backslash is an ordinary character in a folder name, so the check stays inside `Q_OS_WIN`.

`join` also gets a rule for an empty name, because `normalizePath` now uses it to put the root and the remaining segments together. With no segments left, a share root must not gain a trailing slash, and `/` must stay `/`. Returning `dir + name` whenever either side is empty covers both cases, and it still returns the name alone for an empty `dir`.

The kept folder structure has its own drive problem. When inputs come from two drives, `commonFolder` finds no shared segment and answers `/`, and the command line probably uses that answer as the anchor. An item in `D:/pics/a` then has the segments `D:`, `pics` and `a` left in `rel`, and under `E:\` the present lines build `E:/D:/pics/a`. A colon cannot stand in a folder name, so I chop it from a leading drive segment, which gives `E:\D/pics/a`. The mixed separators are harmless on Windows, and `rel` is already joined with forward slashes today.

I keep the letter instead of dropping the segment, because `C:/pics` and `D:/pics` would otherwise be merged into one output folder, and keeping the structure is meant to avoid exactly that. Segments from a share need no such treatment, since `nas` and `photos` are valid folder names already.

In `commonFolder`, `C:/a` and `C:/b` share the one segment `C:`, and the function returns it without its slash. Running the joined text through `splitPath` shows when nothing but a root is left, and in that case the root is returned, here `C:/`. Two shares on one server still give `//nas` as they do now, and folders on different drives still give `/`. When any segment remains after the root, `joined` is returned untouched, so ordinary paths do not change.

Other systems need care, because `E:` is a legitimate folder name on Linux. `isDrive` is always false there, and the share branch of `splitPath` is compiled on Windows alone, so the root can only be `/` or empty. `/a//./b/` still becomes `/a/b`, `//a` still becomes `/a`, and an empty text still becomes `.`.

The tests should pin the Windows cases inside `Q_OS_WIN`: `E:\`, `E:` and `\\nas\photos\` through `normalizePath`, and the same custom folders through `getOutputDir` with and without the kept structure. A row with the anchor `/` and an item on `D:` should expect the folder `D`. For `commonFolder`, `C:/a` with `C:/b` should give `C:/`, and folding `C:/` with a third folder on that drive should leave it unchanged. On Linux, a relative folder called `E:` should come out exactly as it went in.

@@ -2,7 +2,8 @@
  * Builds the paths results are written to. getOutputDir() picks the folder, getExtension() the
  * suffix, and getUniqueFilePath() joins them with a stem and steps through candidateName() until a
  * name is free. The work is on path text; the disk is consulted just to see whether a candidate
- * exists, and no file or folder is created here.
+ * exists, and no file or folder is created here. On Windows a path can also start at a drive or at a
+ * network share; splitPath() is the one place that tells such a root from the folders below it.
  */
 #include "core/files/pathing.h"
 
@@ -49,11 +50,55 @@
     return s;
 }
 
+// Whether a path segment is a drive ("C:"). Other systems have no drives, and "C:" is a folder
+// name like any other there.
+bool isDrive(const QString& segment)
+{
+#ifdef Q_OS_WIN
+    return segment.size() == 2 && segment.front().isLetter() && segment.back() == QLatin1Char(':');
+#else
+    Q_UNUSED(segment)
+    return false;
+#endif
+}
+
+// A path taken apart: where it starts, and the folders below that.
+struct PathParts {
+    QString root;  // "/", "C:/" or "//server/share"; empty for a relative path
+    QStringList segments;
+};
+
+// `path` has "/" as its separator; repeated ones count once, except the two that begin a network
+// share.
+PathParts splitPath(const QString& path)
+{
+    PathParts parts{QString(), path.split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+    if (path.startsWith(QLatin1Char('/')))
+        parts.root = QStringLiteral("/");
+    // "C:" alone is taken as the drive's root too: no folder can have that name.
+    else if (!parts.segments.isEmpty() && isDrive(parts.segments.front()))
+        parts.root = parts.segments.takeFirst() + QLatin1Char('/');
+#ifdef Q_OS_WIN
+    // The server and the share belong to the root together, since a server alone is no folder.
+    if (path.startsWith(QLatin1String("//")) && !path.startsWith(QLatin1String("///")) && !parts.segments.isEmpty()) {
+        parts.root = QStringLiteral("//") + parts.segments.mid(0, 2).join(QLatin1Char('/'));
+        parts.segments = parts.segments.mid(2);
+    }
+#endif
+    return parts;
+}
+
+// An empty side adds nothing, not even a separator.
 QString join(const QString& dir, const QString& name)
 {
-    if (dir.isEmpty())
-        return name;
-    return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+    if (dir.isEmpty() || name.isEmpty())
+        return dir + name;
+    bool closed = dir.endsWith(QLatin1Char('/'));
+#ifdef Q_OS_WIN
+    // A drive's root comes out of normalizePath() as "C:\".
+    closed = closed || dir.endsWith(QLatin1Char('\\'));
+#endif
+    return closed ? dir + name : dir + QLatin1Char('/') + name;
 }
 }  // namespace
 
@@ -108,21 +153,20 @@
 
 // Tidies the text without looking at the disk: "/a//./b/" becomes "/a/b" and an empty path becomes
 // ".". Segments of ".." are kept, since dropping them with their parent could lead elsewhere when
-// the parent is a link.
+// the parent is a link. The root stays whole: on Windows "E:\" keeps its separator, "E:" gets one,
+// and "\\server\share" keeps both of its leading ones.
 QString normalizePath(const QString& path)
 {
     QString p = path;
 #ifdef Q_OS_WIN
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
-    const bool absolute = p.startsWith(QLatin1Char('/'));
+    const PathParts parts = splitPath(p);
     QStringList kept;
-    for (const QString& seg : p.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    for (const QString& seg : parts.segments)
         if (seg != QLatin1String("."))
             kept << seg;
-    QString out = kept.join(QLatin1Char('/'));
-    if (absolute)
-        out.prepend(QLatin1Char('/'));
+    QString out = join(parts.root, kept.join(QLatin1Char('/')));
     if (out.isEmpty())
         out = QStringLiteral(".");
 #ifdef Q_OS_WIN
@@ -150,9 +194,16 @@
         }
         // With item folder "/in/a/b", anchor "/in" and custom folder "/out", `rel` is "a/b" and
         // the result "/out/a/b".
-        const QStringList rel = item.mid(anchor.size());
+        QStringList rel = item.mid(anchor.size());
+        // Items from several drives have just "/" in common, so `rel` can start with the drive.
+        // It becomes a folder named by its letter ("D:/pics" gives "D/pics"), which keeps the
+        // drives apart; a folder name cannot hold the colon.
+        if (!rel.isEmpty() && isDrive(rel.front()))
+            rel.front().chop(1);
         return rel.isEmpty() ? custom : join(custom, rel.join(QLatin1Char('/')));
     }
+    // A drive's root and a network share count as absolute because normalizePath() keeps their
+    // separators.
     if (QDir::isAbsolutePath(custom))
         return custom;
     // A relative custom folder is taken from each item's own folder, so "small" gives a "small"
@@ -161,7 +212,8 @@
 }
 
 // An empty `a` yields `b`, so a caller can start from an empty text and fold in one folder after
-// another. "/x/ab" and "/x/ac" share "/x", not "/x/a", because segments are compared whole.
+// another. "/x/ab" and "/x/ac" share "/x", not "/x/a", because segments are compared whole. On
+// Windows "C:/a" and "C:/b" share "C:/", and folders on two drives share just "/".
 QString commonFolder(const QString& a, const QString& b)
 {
     if (a.isEmpty())
@@ -173,5 +225,10 @@
     const QString joined = x.mid(0, same).join(QLatin1Char('/'));
     // Two absolute paths that share just the root have one common segment, the empty one before
     // the first slash, and joining it gives an empty text.
-    return joined.isEmpty() ? QStringLiteral("/") : joined;
-}
+    if (joined.isEmpty())
+        return QStringLiteral("/");
+    // A drive shared as the segment "C:" is a folder only with its slash, so a bare root is
+    // returned the way splitPath() writes it.
+    const PathParts shared = splitPath(joined);
+    return shared.segments.isEmpty() ? shared.root : joined;
+}
